A `Text` with `single_line` set always starts at the left edge of its box when drawn, even when `align_end` or `centered` is also set. A value that must stay on one line therefore cannot sit at the right of its row, nor a short status line in the middle. Single-line texts should honour both options, whether or not the line is cut with an ellipsis.

In `draw`, the `single_line` branch fits the text, records `cut_`, draws at `Point{rect_.left, rect_.top}` and returns. The code that reads `centered` and `align_end` comes after that return, so neither field has any influence on a single line. The header describes `align_end` as placing the run at the right of its box and `centered` as centring each line in the box, and it excludes single-line texts from neither. The gap shows when the box is wider than the line, for instance when a column stretches its child.

I compute the start position from the string that is actually shown, because a cut line has a different width from the whole text. A small helper in the unnamed namespace measures that string, takes the spare width of the box, and offsets the left edge by the whole spare width for `align_end` or by half of it for `centered`. With neither option it returns the left edge without measuring, so an ordinary single line keeps its position and costs no extra call to `measure`.

The alternative is to let the single line fall through to the code below, which sets `style.max_width` and `TextAlign::Center`. I avoid that because a maximum width makes the renderer wrap, and a single line must not depend on a wrapping limit to stay on one line. Reusing `rect_.right - s.width` from below is not quite right either: `fitted` accepts a line up to half a unit wider than the box, and the subtraction would then start it left of the box. Clamping the spare width at zero keeps such a line at the left edge. It does the same for a box with no width, where the line stays where it is drawn today.

Take a box from 20 to 220 and a line that measures 60. Today it is drawn at x = 20 whatever the options say. With the new lines it is drawn at 160 for `align_end` and at 90 for `centered`. If the text is too long and its cut form measures 194, `align_end` draws it at 26, so the ellipsis touches the right edge. A line of 200.4 in the same box has no spare width and stays at 20.

When both options are set, the end wins, and the helper's comment says so. The comment about centring further down claims that it applies only to wrapped text, which stops being true, so I narrow it to the lines it still governs. A test should read the origin of the recorded text command for both options, for a cut line, for both options together and for neither. I still have to check that the redraw comparison covers both fields, though it probably does.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Where a single line starts in its box: at the left edge, or moved right so that it ends at the
+// right edge or stands in the middle. The end wins when both are asked for.
+double line_start(const TextRenderer& renderer, const std::string& line, const TextStyle& style, const Rect& box,
+                  bool align_end, bool centered)
+{
+    // The left edge does not depend on the line's width, so nothing is measured for it.
+    if (!align_end && !centered)
+        return box.left;
+    // A line may be up to half a unit wider than its box, and any amount wider than a box without
+    // a width: it then starts at the left edge instead of before it.
+    const double spare = std::max(0.0, box.width() - renderer.measure(line, style).width);
+    return box.left + (align_end ? spare : spare / 2.0);
+}
 
 // Line breaks read as spaces on one line.
 std::string one_line_of(std::string text)
@@ -130,12 +144,15 @@
         // A text that fits but itself ends in an ellipsis does not count as cut. The comparison
         // takes the one-line form because that is what fitted returns.
         cut_ = shown.ends_with("\u2026") && shown != one_line_of(text);
-        renderer.draw_text(scene, transform, shown, style, Point{rect_.left, rect_.top});
+        // Placed by the width of what is shown: a cut line is narrower than the whole text.
+        const double start = line_start(renderer, shown, style, rect_, align_end, centered);
+        renderer.draw_text(scene, transform, shown, style, Point{start, rect_.top});
         return;
     }
     if (wrap && rect_.width() > 0.0)
         style.max_width = rect_.width() + 0.5;
-    // Centring needs a width to centre in, so it applies only to wrapped text whose box has one.
+    // The renderer needs a width to centre several lines in, so past the single line centring
+    // applies only to wrapped text whose box has one.
     if (centered && style.max_width)
         style.align = TextAlign::Center;
     double x = rect_.left;
